The quick path for plain lines and the general path each carry their own copy of the rules for indentation, comments, blank lines and content length. The two copies must agree, yet nothing ties them together, so a change to one can silently alter what the reader accepts. Please have both paths decide by one set of rules.

Error positions need the same care: a read that fails partway through a line is reported at column 1 with an offset inside the line. Column and offset should name the same place. All other results and messages stay as they are.

The reader has two ways to produce a logical line. take_plain_line handles an ASCII line that lies whole in the buffer, and read_logical_line handles whatever that function declines. Both count the leading spaces, look for TABs and '#', test the parity of the indentation, compare the depth with max_nesting_, trim trailing spaces and then fill the same eight fields of LogicalLine. The only link between the two copies is a comment on the fast path, which says that what is accepted there must give the same result in the general path.

At present the copies do agree. The fast path returns false when the line holds only spaces, when the first character after the spaces is a TAB or '#', when indent is odd, or when indent / 2 exceeds max_nesting_. The general path turns the same lines into a skip or an error. The weakness is that the agreement depends on reading two differently written functions side by side. If someone relaxes a rule in one of them, the result for a line starts to depend on whether it happens to be ASCII and whole in the buffer.

The order of the tests is the delicate part. The general path looks for a comment first, past spaces and TABs, so a comment behind three spaces is skipped. Then it tests for a TAB, then parity, then depth, and only then whether the line is blank. That is why a line of two spaces is skipped while a line of three spaces is an indentation error. The fast path needs no order, because each of its refusals ends in the same false. A shared rule therefore has to follow the general path's order.

I put the rules into a file-local function, measure_line, which takes the text and the nesting limit and returns a LineShape: a LineClass, the indentation and the content length. The classes are Content, Comment, Blank, TabIndent, OddIndent and TooDeep. The fast path accepts Content and returns false for the rest. The general path switches over the class: it fills the line, goes on to the next one, or builds an error. Each path keeps its own reaction, while the judgement is made once.

The simplest alternative is to drop the fast path and keep only the general one. I reject it because the fast path finds the end of the line and proves that the text is ASCII in a single pass of sixteen-byte steps, whereas the general path runs scan_utf8 over the text as a separate step. Another alternative is to let the fast path skip comments and blank lines itself, now that it can recognise them. The declared contract of take_plain_line says that it returns false for those lines, with nothing more consumed, so I leave that alone.

measure_line builds no messages. The fast path is noexcept and has no use for an error text, and a std::string built there would be wasted because the general path reads the line again. The three indentation errors go into indentation_error, which only the general path calls. The wording and the ParseErrorKind values are carried over unchanged. So is the position, which is the first character after the leading spaces.

The blank test can be simpler than it is now. The general path trims trailing spaces and then asks whether end has come back to indent. Since the indentation loop stops at the first character that is not a space, that happens exactly when indent equals the size of the text. Testing this before the trimming also guarantees a non-space character at indent, so the trimming loop needs no lower bound. The fast path already relies on the same fact.

As an ordinary example, take " ab " followed by an LF as a later line of the input that is already whole in the buffer. Today the fast path gives indent 2, depth 1, content_len 2, chars 5 and an end_offset 5 past start_offset. With measure_line the class is Content with indent 2 and content length 2, and fill_line writes the same values. If the line reaches the general path instead, scan_utf8 counts 5 characters and every field comes out equal. Filling the fields in one function means that a new field in LogicalLine cannot be set on one path and forgotten on the other.

The scan for the end of a plain line also deserves its own function. It currently leaves its sixteen-byte loop through a goto to a label beyond the byte loop, so the reader has to follow two exits before reaching the layout rules. plain_line_length returns the length as a std::optional<std::size_t>, which is empty if a non-ASCII byte comes first or if no LF lies within reach. The bound is still reach, so a sixteen-byte load stays within the buffered bytes exactly as before. The test for a final CR stays in take_plain_line.

The second problem concerns positions. When read_some fails, refill reports next_line_span(), which is built from lines_read_ + 1, column 1 and bytes_consumed_. That is right if the failure comes between two lines. If part of a line has already been taken from an earlier buffer, bytes_consumed_ includes that part, so the offset lies inside the line while the column still says 1. Such an error names two different places at once.

Take a buffer_size of 8 and an input whose first read delivers the eight bytes "  key = ", with the next read failing. Today the error says line 1, column 1, offset 8. It should say column 9, offset 8. If the first read ends inside a multi-byte character, say after "  a" and one byte of a two-byte sequence, today's answer is column 1, offset 4. The new answer is column 4, offset 3, which is the end of the last whole character. The line-too-long error already follows that convention.

refill can work this out itself, because line_ is a member that holds the unfinished line. The start of the line is bytes_consumed_ minus line_.size(), and scan_utf8 over line_ gives the characters and bytes to add. This depends on line_ being emptied before each line and growing in step with bytes_consumed_, so I state that in a comment beside the calculation. With an empty line_, the result equals next_line_span(), so a read that fails between lines is reported as before. That includes a failure on the very first read.

Since the column and offset arithmetic now occurs in several errors, I give it one helper, position_in_line, which takes the line number, the line's start, and the characters and bytes before the position. It serves the UTF-8 error, the line limit, the indentation errors, the failed read and the span of a closing brace in next_block_item. For the brace, characters and bytes are both line.indent, so the start stays at column line.indent + 1 and the end one column and one byte further. The parser reads blocks through next_block_item and passes end_span on to missing_field_error, so this span must not move.

A test should feed each kind of line through both paths and compare every field and error. The same input with a large buffer and with a buffer_size of 1 does this, because a one-byte buffer can never hold a plain line whole. The inputs should include a comment behind three spaces, lines of two and three spaces, a TAB after two spaces, and a depth one above the limit. With max_nesting at 16, 34 spaces before a key must still say "nesting depth 17 exceeds configured limit 16" at column 35. For the failed read, a descriptor that delivers part of a line and then an error would pin the column and the offset together.

@@ -2,8 +2,10 @@
  * Reads text from a descriptor or a memory range through one fixed buffer and hands it out as
  * logical lines, with comments and blank lines dropped and UTF-8, indentation and limits checked.
  * read_logical_line tries take_plain_line on the buffered bytes and otherwise uses
- * read_physical_line, which calls refill. Both paths must advance position_, bytes_consumed_ and
- * lines_read_ together, since error positions come from them. next_block_item turns lines into
+ * read_physical_line, which calls refill. Both paths judge a line with measure_line and hand it out
+ * with fill_line, so the rules for indentation, comments and blank lines stand in one place. Both
+ * must advance position_, bytes_consumed_ and lines_read_ together, since error positions come from
+ * them; position_in_line turns a place in a line into such a position. next_block_item turns lines into
  * block items or the closing brace, and the functions after it build error values. Text views in a
  * line last only until the next read.
  */
@@ -21,6 +23,105 @@
 // With a size of 0 each refill would get no bytes, and that reads as end of input.
 std::size_t checked_buffer_size(std::size_t size) noexcept {
   return size == 0 ? 1 : size;
+}
+
+// What the indentation and the first character after it make of a line. Content is handed out,
+// Comment and Blank are skipped, and the other three are errors.
+enum class LineClass : std::uint8_t { Content, Comment, Blank, TabIndent, OddIndent, TooDeep };
+
+// The layout of one line, taken without its LF and final CR.
+struct LineShape {
+  LineClass kind;
+  std::size_t indent;       // leading spaces
+  std::size_t content_len;  // Content: the bytes after the indentation without trailing spaces
+};
+
+// The one set of layout rules, used by the fast path and the general path alike. The order of the
+// tests decides which of several possible answers a line gets.
+LineShape measure_line(std::string_view text, std::uint64_t max_nesting) noexcept {
+  const std::size_t size = text.size();
+  std::size_t indent = 0;
+  while (indent < size && text[indent] == ' ') ++indent;
+  // Looks past TABs as well, so a comment indented with TABs or an odd number of spaces is
+  // skipped, not reported.
+  std::size_t first = indent;  // first character that is neither a space nor a TAB
+  while (first < size && (text[first] == ' ' || text[first] == '\t')) ++first;
+  if (first < size && text[first] == '#') return LineShape{LineClass::Comment, indent, 0};
+  if (indent < size && text[indent] == '\t') return LineShape{LineClass::TabIndent, indent, 0};
+  // Runs before the blank test, so a line of two spaces is skipped but a line of three is an
+  // error.
+  if (indent % 2 != 0) return LineShape{LineClass::OddIndent, indent, 0};
+  if (indent / 2 > max_nesting) return LineShape{LineClass::TooDeep, indent, 0};
+  if (indent == size) return LineShape{LineClass::Blank, indent, 0};
+  // Trailing spaces are left out of the content but stay in text: "  ab " has indent 2,
+  // content_len 2 and five bytes of text.
+  std::size_t end = size;
+  while (text[end - 1] == ' ') --end;  // stops at the character at `indent` at the latest
+  return LineShape{LineClass::Content, indent, end - indent};
+}
+
+// Writes every field of a line that measure_line found to be Content. `start` is the offset of its
+// first byte and `chars` the number of characters in `text`.
+void fill_line(LogicalLine& line, std::string_view text, const LineShape& shape,
+               std::uint64_t number, std::uint64_t start, std::uint64_t chars) noexcept {
+  line.text = text;
+  line.line_number = number;
+  line.start_offset = start;
+  line.end_offset = start + text.size();
+  line.indent = static_cast<std::uint32_t>(shape.indent);
+  line.depth = static_cast<std::uint32_t>(shape.indent / 2);
+  line.content_len = shape.content_len;
+  line.chars = chars;
+}
+
+// The position in line `number`, which starts at offset `start`, that has `chars` characters of
+// `bytes` bytes in front of it. Column and offset are always derived together here.
+SourcePosition position_in_line(std::uint64_t number, std::uint64_t start, std::uint64_t chars,
+                                std::uint64_t bytes) noexcept {
+  return SourcePosition{number, chars + 1, start + bytes};
+}
+
+// The error of a line classed as TabIndent, OddIndent or TooDeep. It points at the first character
+// after the leading spaces.
+TextParseError indentation_error(const LineShape& shape, std::uint64_t number, std::uint64_t start,
+                                 std::uint64_t max_nesting) {
+  const SourceSpan at_indent =
+      SourceSpan::at(position_in_line(number, start, shape.indent, shape.indent));
+  if (shape.kind == LineClass::TabIndent)
+    return TextParseError{"tab characters are not permitted in indentation", at_indent,
+                          ParseErrorKind::Indentation};
+  if (shape.kind == LineClass::OddIndent)
+    return TextParseError{"indentation must use multiples of two spaces", at_indent,
+                          ParseErrorKind::Indentation};
+  std::string message = "nesting depth ";
+  message += std::to_string(shape.indent / 2);
+  message += " exceeds configured limit ";
+  message += std::to_string(max_nesting);
+  return TextParseError{std::move(message), at_indent, ParseErrorKind::NestingTooDeep};
+}
+
+// The number of bytes before the first LF, if that LF lies within `reach` bytes and only ASCII
+// comes before it; otherwise nothing. Sixteen bytes per step, the last few one at a time.
+std::optional<std::size_t> plain_line_length(const char* avail, std::size_t reach) noexcept {
+  std::size_t t = 0;
+  // Steps only while sixteen bytes remain within reach, so a load never goes past it.
+  for (; t + 16 <= reach; t += 16) {
+    const Bytes16 bytes = Bytes16::load(avail + t);
+    const unsigned flagged = (bytes.equal('\n') | bytes.non_ascii()).mask();
+    if (flagged != 0) {
+      // The first flagged byte decides: it is the LF or a non-ASCII byte in front of it. With t at
+      // 16 and the flag at 3, t becomes 19.
+      t += first_in_mask(flagged);
+      if (avail[t] != '\n') return std::nullopt;
+      return t;
+    }
+  }
+  for (; t < reach; ++t) {
+    const auto c = static_cast<unsigned char>(avail[t]);
+    if (c == '\n') return t;
+    if (c >= 0x80) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +145,8 @@
       buffer_(std::make_unique_for_overwrite<char[]>(buffer_size_)) {}
 
 // Points at column 1 of the first line not yet read. It serves errors that have no line of their
-// own, such as end of input or a failed read.
+// own, such as end of input. A failed read may come in the middle of a line, so refill works out
+// its own position.
 SourceSpan LineReader::next_line_span() const noexcept {
   return SourceSpan::at(SourcePosition{lines_read_ + 1, 1, bytes_consumed_});
 }
@@ -65,7 +167,16 @@
   // Without a valid descriptor there is nothing to read, which counts as end of input.
   if (!file_.valid()) return std::size_t{0};
   auto got = read_some(file_.get(), buffer_.get(), buffer_size_);
-  if (!got.ok()) return fail(parse_error_from_io(next_line_span(), got.error()));
+  if (!got.ok()) {
+    // line_ holds the part of the current line taken from earlier buffers, and bytes_consumed_
+    // already counts it. The error points at the end of the last whole valid character of that
+    // part, or at column 1 when the line has not begun.
+    const Utf8Scan part = scan_utf8(line_);
+    const std::uint64_t start = bytes_consumed_ - line_.size();
+    return fail(parse_error_from_io(
+        SourceSpan::at(position_in_line(lines_read_ + 1, start, part.chars, part.valid)),
+        got.error()));
+  }
   filled_ = got.value();
   return filled_;
 }
@@ -101,7 +212,7 @@
       message += " bytes";
       return fail(TextParseError{
           std::move(message),
-          SourceSpan::at(SourcePosition{number, prefix.chars + 1, start + prefix.valid}),
+          SourceSpan::at(position_in_line(number, start, prefix.chars, prefix.valid)),
           ParseErrorKind::LineTooLong});
     }
     if (lf) {
@@ -137,7 +248,8 @@
 
 // Fast path for an ASCII line that lies whole in the buffer. False is not an error: apart from
 // skipped empty lines nothing has been consumed, so the general path reads the same line again and
-// reports what is wrong. What is accepted here must give the same result there.
+// reports what is wrong. What is accepted here gives the same result there, because both paths use
+// measure_line and fill_line.
 bool LineReader::take_plain_line(LogicalLine& line) noexcept {
   // Empty lines before it are skipped here, as the general path would skip them.
   while (position_ < filled_ && buffer_[position_] == '\n') {
@@ -150,49 +262,18 @@
   // The LF must come within the line limit (the bytes before it are the line).
   const std::size_t reach =
       n <= max_line_bytes_ ? n : static_cast<std::size_t>(max_line_bytes_) + 1;
-  // Up to the first LF or non-ASCII byte, sixteen bytes per step; the last few bytes of the buffer
-  // one at a time.
-  std::size_t t = 0;
-  // Steps only while sixteen bytes remain within reach, so a load never goes past filled_.
-  for (; t + 16 <= reach; t += 16) {
-    const Bytes16 bytes = Bytes16::load(avail + t);
-    const unsigned flagged = (bytes.equal('\n') | bytes.non_ascii()).mask();
-    if (flagged != 0) {
-      // The first flagged byte decides. If it is not an LF, a non-ASCII byte comes before the end
-      // of the line and the general path has to count characters. With t at 16 and the flag at 3,
-      // t becomes 19.
-      t += first_in_mask(flagged);
-      if (avail[t] != '\n') return false;
-      goto found;
-    }
-  }
-  // Running out of bytes here means that the line continues beyond the buffer or is over the
-  // limit.
-  for (;; ++t) {
-    if (t >= reach) return false;
-    const auto c = static_cast<unsigned char>(avail[t]);
-    if (c == '\n') break;
-    if (c >= 0x80) return false;
-  }
-found:
+  // No length means that the line continues beyond the buffer, is over the limit, or has a
+  // non-ASCII byte, so that the general path has to count characters.
+  const std::optional<std::size_t> length = plain_line_length(avail, reach);
+  if (!length) return false;
+  const std::size_t t = *length;
   if (t > 0 && avail[t - 1] == '\r') return false;
-  std::size_t indent = 0;
-  while (indent < t && avail[indent] == ' ') ++indent;
+  const std::string_view text(avail, t);
   // Blank lines, comments, TABs, odd indentation and too deep nesting are left to the general
   // path, which skips the line or builds the error.
-  if (indent == t || avail[indent] == '\t' || avail[indent] == '#' || indent % 2 != 0 ||
-      indent / 2 > max_nesting_)
-    return false;
-  std::size_t end = t;
-  while (avail[end - 1] == ' ') --end;  // stops at the character at `indent` at the latest
-  line.text = std::string_view(avail, t);
-  line.line_number = lines_read_ + 1;
-  line.start_offset = bytes_consumed_;
-  line.end_offset = bytes_consumed_ + t;
-  line.indent = static_cast<std::uint32_t>(indent);
-  line.depth = static_cast<std::uint32_t>(indent / 2);
-  line.content_len = end - indent;
-  line.chars = t;  // ASCII: a character per byte
+  const LineShape shape = measure_line(text, max_nesting_);
+  if (shape.kind != LineClass::Content) return false;
+  fill_line(line, text, shape, lines_read_ + 1, bytes_consumed_, t);  // ASCII: a character per byte
   // The line is consumed only now, after the last test that could return false.
   position_ += t + 1;
   bytes_consumed_ += t + 1;
@@ -225,50 +306,23 @@
     if (!valid.ok()) {
       return fail(TextParseError{
           "input is not valid UTF-8",
-          SourceSpan::at(SourcePosition{number, valid.chars + 1, start + valid.valid}),
+          SourceSpan::at(position_in_line(number, start, valid.chars, valid.valid)),
           ParseErrorKind::InvalidUtf8});
     }
 
-    std::size_t indent = 0;
-    while (indent < text.size() && text[indent] == ' ') ++indent;
-    // Looks past TABs as well, so a comment indented with TABs or an odd number of spaces is
-    // skipped, not reported.
-    std::size_t first = indent;  // first character that is neither a space nor a TAB
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-    if (first < text.size() && text[first] == '#') continue;  // comment
-
-    const SourceSpan at_indent = SourceSpan::at(SourcePosition{number, indent + 1, start + indent});
-    if (indent < text.size() && text[indent] == '\t')
-      return fail(TextParseError{"tab characters are not permitted in indentation", at_indent,
-                                 ParseErrorKind::Indentation});
-    // Runs before the blank test, so a line of two spaces is skipped but a line of three is an
-    // error.
-    if (indent % 2 != 0)
-      return fail(TextParseError{"indentation must use multiples of two spaces", at_indent,
-                                 ParseErrorKind::Indentation});
-    const std::uint64_t depth = indent / 2;
-    if (depth > max_nesting_) {
-      std::string message = "nesting depth ";
-      message += std::to_string(depth);
-      message += " exceeds configured limit ";
-      message += std::to_string(max_nesting_);
-      return fail(TextParseError{std::move(message), at_indent, ParseErrorKind::NestingTooDeep});
-    }
-    // Trailing spaces are left out of the content but stay in text: "  ab " has indent 2,
-    // content_len 2 and five bytes of text.
-    std::size_t end = text.size();
-    while (end > indent && text[end - 1] == ' ') --end;
-    if (end == indent) continue;  // blank
-
-    line.text = text;
-    line.line_number = number;
-    line.start_offset = start;
-    line.end_offset = start + text.size();
-    line.indent = static_cast<std::uint32_t>(indent);
-    line.depth = static_cast<std::uint32_t>(depth);
-    line.content_len = end - indent;
-    line.chars = valid.chars;
-    return true;
+    const LineShape shape = measure_line(text, max_nesting_);
+    switch (shape.kind) {
+      case LineClass::Content:
+        fill_line(line, text, shape, number, start, valid.chars);
+        return true;
+      case LineClass::Comment:
+      case LineClass::Blank:
+        continue;  // on to the next line
+      case LineClass::TabIndent:
+      case LineClass::OddIndent:
+      case LineClass::TooDeep:
+        return fail(indentation_error(shape, number, start, max_nesting_));
+    }
   }
 }
 
@@ -299,9 +353,13 @@
   // Tested before the general indentation check, so that a misplaced brace is reported with the
   // name of its block.
   if (line.content() == "}") {
-    const std::uint64_t brace = line.start_offset + line.indent;
-    SourceSpan span{brace, brace + 1, SourcePosition{line.line_number, line.indent + 1u, brace},
-                    SourcePosition{line.line_number, line.indent + 2u, brace + 1}};
+    // The brace is one character of one byte, right after the indentation.
+    const std::uint64_t before = line.indent;
+    const SourcePosition brace =
+        position_in_line(line.line_number, line.start_offset, before, before);
+    const SourcePosition after =
+        position_in_line(line.line_number, line.start_offset, before + 1, before + 1);
+    const SourceSpan span{brace.offset, after.offset, brace, after};
     // Adding 1 to the line's depth avoids subtracting from a depth of 0.
     if (line.depth + 1 != depth) {
       std::string message = "closing brace for ";
